The counting host allocator in the frame tests always pads each row by 8 bytes. The one span it is checked with, 32 for 6 pixels of depth 4, is also what local row alignment gives. The tests therefore cannot tell whether a frame uses the host's row step or one the program worked out itself. Let a test choose the host's row padding and see which picture size the host was asked for. Use this to cover differing spans, switching hosts, a refused picture, refused sizes, and a frame destroyed while it holds a host buffer.

CountingAllocator::AllocatePicture writes `width * depth + 8` as the row step, and the 8 is fixed. Its comment works through the example the tests rely on: 6 pixels of depth 4 give 24 + 8 = 32. The interface lets a host choose its own row step and report it through `byteSpan`, but this double has only one padding to offer.

The example value is an unlucky one. MemoryAllocator aligns rows when it allocates locally, probably to a multiple of 32 bytes, and under that rule 24 bytes also become 32. A program that took a buffer from the host but kept a span it had rounded itself would still show 32. The pixel operations probably step through rows by `m_nByteSpan`, so such a mistake would read and write the wrong rows on any host that pads differently. The current number cannot expose it.

I want the padding to be a property of the double that a test sets, with 8 as the default. That keeps the existing arithmetic: 6 pixels of depth 4 still give 32 wherever nobody touches `rowPadding`. The alternative is to replace the 8 with another constant that does not collide with the alignment. That would change the span existing checks expect, and it would still exercise a single row step. A second allocator class would repeat the bookkeeping of live buffers for one differing number.

The double also ignores what it is asked for, apart from using it to compute a size. I let it remember the width, height and depth of the latest call, and I do so before the `fail` branch, so a refused request can be inspected too. Plain members fit the style of the class, whose counters and `fail` flag are already public fields that tests read and set.

The new table uses three pictures whose host spans differ from the aligned ones. With padding 0, 6 pixels of depth 4 give 24, where the present double gives 32. With padding 40 the same row gives 64. Six pixels of depth 16 with padding 32 give 96 + 32 = 128, while the fixed 8 would give 104. Local alignment to 32 would give 32, 32 and 96, so no expected span can come from local rounding. The pixel spans should be 6, 16 and 8, each being the byte span divided by the depth.

Each frame in that table lives in its own block and goes out of scope while it still holds its buffer. This matters because the existing host case calls for a failing Init near its end, which leaves the frame without a buffer before the scope closes. The new loop instead expects one more free after each frame is destroyed, and an empty `live` set. That pins the destructor path through the host allocator, not just Clear and repeated Init.

Switching hosts deserves a span check as well. The rebinding that closes the existing test goes to a host without an allocator and ends on a null `m_pAllocator`, so it never allocates afterwards. In the new test the second host pads by 40 and the first is left at 32. A frame of 6 pixels at depth 4 must therefore report 64, where the first host would have given 56. The allocation counts then confirm that only the second host served the request.

Declaration order needs care here. MemoryAllocator holds a reference to the host's allocator, and its destructor releases it. Both counting allocators must therefore be declared before the MemoryAllocator, so that they are destroyed after it. The rebinding in the existing test declares its second host later, which is harmless only because that host offers no allocator to hold. This is why I put the switch in the new test rather than at the end of the old one.

For the failing host, the present lines check only the false result, the null buffer and the third free. CFrame promises that the geometry stays on failure, yet the failing call asks for the same 6 by 2 picture as the successful calls, so stale values would look right. I make the failing call ask for 7 by 3 and expect both the host's record and the frame to show that size, with depth 4. The existing checks on the buffer and the frees still apply unchanged.

Finally, the direct AllocatePicture checks end with a local allocator refusing depth 17. MemoryAllocator promises false, with nothing written, for a non-positive size, so a bound host should not be asked in that case. I expect width -1 and height 0 to leave `allocations` at 0. A valid 5 by 3 request at depth 4 with padding 0 must then return span 20 and a buffer found in `live`. I leave depth 17 out of the bound case, because whether the host is asked about an unusual depth is something I would have to check first. No program code has to change for any of this.

@@ -25,12 +25,16 @@
     unsigned long Release() override { return --refs; }
     void Gap_IMemoryAllocator_1() override {}
     void Gap_IMemoryAllocator_2() override {}
-    // Returns 0 on success and 1 when fail is set; the row span is width * depth + 8, so 6 pixels
-    // of depth 4 give 24 + 8 = 32, the span checked after Init.
+    // Returns 0 on success and 1 when fail is set; the row span is width * depth + rowPadding, so
+    // with the default padding 6 pixels of depth 4 give 24 + 8 = 32. The size asked for is
+    // remembered even when the call fails.
     int AllocatePicture(unsigned char** buffer, int width, int height, int depth, int* byteSpan) override {
         ++allocations;
+        lastWidth = width;
+        lastHeight = height;
+        lastDepth = depth;
         if (fail) return 1;
-        *byteSpan = width * depth + 8;
+        *byteSpan = width * depth + rowPadding;
         auto* p = new unsigned char[static_cast<size_t>(*byteSpan) * height];
         // Every buffer handed out is recorded, so FreePicture can check it came from here and the
         // test can confirm at the end that none leaked.
@@ -47,6 +51,8 @@
     }
     int refs = 0, allocations = 0, frees = 0;
     bool fail = false;
+    int rowPadding = 8;  // bytes added after the pixels of each row
+    int lastWidth = 0, lastHeight = 0, lastDepth = 0;  // what the latest AllocatePicture asked for
     std::set<unsigned char*> live;
 };
 
@@ -229,9 +235,15 @@
         host.fail = true;
         // The failing Init still frees the buffer the frame held, which makes three frees, and
         // leaves no buffer.
-        EXPECT_FALSE(f.Init(6, 2, 4, &allocator, Format(0), false));
+        EXPECT_FALSE(f.Init(7, 3, 4, &allocator, Format(0), false));
         EXPECT_EQ(f.m_pBuffer, nullptr);
         EXPECT_EQ(host.frees, 3);
+        // The host was asked for the new size, and the frame keeps that geometry without a buffer.
+        EXPECT_EQ(host.lastWidth, 7);
+        EXPECT_EQ(host.lastHeight, 3);
+        EXPECT_EQ(f.m_nWidth, 7);
+        EXPECT_EQ(f.m_nHeight, 3);
+        EXPECT_EQ(f.m_nDepth, 4);
     }
     // Leaving the scope destroys the frame, which holds no buffer by then, and then the allocator,
     // which drops the one reference.
@@ -247,6 +259,44 @@
     allocator.setVideoHost(&bare);
     EXPECT_EQ(host.refs, 0);
     EXPECT_EQ(allocator.m_pAllocator, nullptr);
+}
+
+TEST(Frame, HostAllocatorDecidesTheRowSpan) {
+    struct Case {
+        int width, height, depth, format, padding, span, pixelSpan;
+    };
+    // Local allocation would round these rows to 32, 32 and 96 bytes, so each span can only be the
+    // host's own.
+    const Case cases[] = {{6, 2, 4, 0, 0, 24, 6}, {6, 3, 4, 0, 40, 64, 16}, {6, 2, 16, 3, 32, 128, 8}};
+    // Both hosts come before the allocator, which still holds a reference when it is destroyed.
+    CountingAllocator host, other;
+    FakeHost videoHost(&host), otherHost(&other);
+    MemoryAllocator allocator(&videoHost);
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x depth " << c.depth << " padded by " << c.padding);
+        host.rowPadding = c.padding;
+        {
+            CFrame f;
+            ASSERT_TRUE(f.Init(c.width, c.height, c.depth, &allocator, Format(c.format), false));
+            EXPECT_EQ(host.lastWidth, c.width);
+            EXPECT_EQ(host.lastHeight, c.height);
+            EXPECT_EQ(host.lastDepth, c.depth);
+            EXPECT_EQ(f.m_nByteSpan, c.span);
+            EXPECT_EQ(f.m_nPixelSpan, c.pixelSpan);
+        }  // the destructor hands the buffer back to the host
+        EXPECT_EQ(host.frees, ++served);
+        EXPECT_TRUE(host.live.empty());
+    }
+
+    // After a switch the new host's padding counts: 24 + 40, not the 24 + 32 of the old one.
+    other.rowPadding = 40;
+    allocator.setVideoHost(&otherHost);
+    CFrame f;
+    ASSERT_TRUE(f.Init(6, 2, 4, &allocator, Format(0), false));
+    EXPECT_EQ(f.m_nByteSpan, 64);
+    EXPECT_EQ(other.allocations, 1);
+    EXPECT_EQ(host.allocations, served);
 }
 
 TEST(Frame, WrappingFrameLeavesBufferAlone) {
@@ -275,6 +325,20 @@
     // Depth 17 is refused too, but unlike the cases above, this call sets the buffer to null.
     EXPECT_FALSE(local.AllocatePicture(&buffer, 4, 4, 17, &span));
     EXPECT_EQ(buffer, nullptr);
+
+    // With a host allocator bound, a refused size never reaches the host; a good one does.
+    CountingAllocator host;
+    host.rowPadding = 0;
+    FakeHost videoHost(&host);
+    MemoryAllocator bound(&videoHost);
+    EXPECT_FALSE(bound.AllocatePicture(&buffer, -1, 4, 4, &span));
+    EXPECT_FALSE(bound.AllocatePicture(&buffer, 4, 0, 4, &span));
+    EXPECT_EQ(host.allocations, 0);
+    ASSERT_TRUE(bound.AllocatePicture(&buffer, 5, 3, 4, &span));
+    EXPECT_EQ(span, 20);
+    EXPECT_EQ(host.live.count(buffer), 1u);
+    bound.FreePicture(buffer);
+    EXPECT_EQ(host.frees, 1);
 }
 
 }  // namespace
